In the window device, sync_point and present_now each spell out the same decision: whether the visual page's pixels need handing to the presenter, only its colours, or nothing. The two versions are ordered differently, so it is hard to see that they agree, and a later fix could reach just one. Have that decision stated once, with what reaches the screen and when staying as it is.

Both functions decide what the presenter gets. present_now takes a full snapshot when dirty_ is set, the geometry differs or latest_.page is not shown_visual_, and a colours-only snapshot when just the colours differ. sync_point reaches the same result from the other side: it computes other_page, handles the clean case first with an early return, then applies the poll exception, and only then calls snapshot(true). The rule is one rule, but a reader has to invert conditions to confirm that, and a new reason for sending pixels would have to be added to both.

What really belongs to sync_point alone is the poll exception: a mere look for a key does not hand over a freshly drawn page if a snapshot was taken less than kStale ago, because an animation may have just erased its object. So I keep that exception in sync_point as a single guard and move the shared decision into hand_over, which both functions call. The test for a different page or size is needed by the guard and by the decision, so it becomes page_differs, next to geometry_differs and colours_differ. Passing poll into a common function instead would make present_now carry a parameter that means nothing to it.

The guard has to include dirty_. Today the clean case returns before the poll exception is reached, so a colour change is sent on a poll however recent the last snapshot is. Take a poll 40 ms after the last snapshot, on the same page, with dirty_ false and a changed colour: the present code calls snapshot(false). With the new guard, dirty_ is false, so the guard does not apply and hand_over also calls snapshot(false). Without dirty_ in the guard, that colour change would be held back. With dirty_ true in the same situation, both versions return without a snapshot, and if latest_.page differs from shown_visual_, both call snapshot(true) at once.

The early exits stay where they are. sync_point still returns when the device is not open or latest_.rgb is null, after counting the sync point. present_now still checks only open_, and I do not add the rgb check there, since that would be a change of behaviour rather than a tidying. The cost for a polling program stays small: page_differs is evaluated at most once in the guard and hand_over together, since the guard asks it only when dirty_ is set and hand_over only when it is not. The clock is still read only for a poll with a dirty, unchanged page.

The interface other code uses, sync_point and present_now as Device declares them, does not change; the two new members are private. A test worth having would pin the poll cases: a dirty page soon after a snapshot waits, a colour change alone goes out immediately, and a page switch goes out immediately. A sync point with poll false should hand over a dirty page regardless of the time.

@@ -130,6 +130,8 @@
     void watch(const Frame& visual);
     bool colours_differ() const;
     bool geometry_differs() const;
+    bool page_differs() const;
+    void hand_over();
     void reconfigure();
     void set_visible(bool visible);
     void wait_for_presenter(unsigned long seq);
@@ -340,21 +342,27 @@
     latest_ = visual;
     syncs_.store(++sync_count_, std::memory_order_relaxed);
     if (!open_ || !latest_.rgb) return;
-    const bool other_page = geometry_differs() || latest_.page != shown_visual_;
-    if (!dirty_ && !other_page) {
-        if (colours_differ()) snapshot(false);
-        return;
-    }
     // An animation may have erased its object just before it looks for a
-    // key: that picture is shown only when nothing was for a while.
-    if (poll && !other_page && Clock::now() - handed_over_ < kStale) return;
-    snapshot(true);
+    // key: that picture is shown only when nothing was for a while. Changed
+    // colours alone, or another page, do not wait.
+    if (poll && dirty_ && !page_differs() && Clock::now() - handed_over_ < kStale) return;
+    hand_over();
 }
 
 void WindowDevice::present_now(const Frame& visual) {
     latest_ = visual;
-    if (!open_) return;
-    if (dirty_ || geometry_differs() || latest_.page != shown_visual_) snapshot(true);
+    if (open_) hand_over();
+}
+
+bool WindowDevice::page_differs() const {
+    // Another page, or one of another size, than the last pixels handed over.
+    return geometry_differs() || latest_.page != shown_visual_;
+}
+
+void WindowDevice::hand_over() {
+    // Only what the presenter does not have yet: the pixels with their
+    // colours, the colours alone, or nothing.
+    if (dirty_ || page_differs()) snapshot(true);
     else if (colours_differ()) snapshot(false);
 }
 
